Two tests in the file helper suite change process-wide state and undo it by hand, and the undoing has gaps. If HOME is unset when the data folder test starts, it still holds the test's made-up value afterwards. If the file size limit cannot be set, the full-disk test returns early and leaves SIGXFSZ ignored. Later tests in the same process then run in a changed environment. The limit, the signal handling and both environment variables should be back as they were when the test ends, including on an early return. The existing checks on the file helpers must stay.

Two tests here reach outside their temporary folder. The one that simulates a full disk lowers RLIMIT_FSIZE and ignores SIGXFSZ. The one for the data folder sets HOME and XDG_DATA_HOME. Both save the old state in local variables, change it, call the file helpers, and then restore it in separate statements further down. The restoring code is correct on the usual path, but it depends on the test reaching it and on the saved values being interpreted properly.

The clearest gap is in the environment handling. The test calls getenv for both names and copies each result into a std::string, using an empty string when the pointer is null. At the end it calls setenv for a variable only if the original pointer was not null. A variable that was absent at the start therefore gets no restoring call at all, although the test has given it a value in the meantime.

Take a process that starts with HOME unset. Today oldHome is null and savedHome is empty, and the test sets HOME to "/home/player". The last statement is skipped because oldHome is null, so HOME is still "/home/player" when the test is over. Any later code in that process that reads HOME then gets a folder that probably does not exist. With the new code the absence itself is recorded, and HOME is unset again at the end.

XDG_DATA_HOME does not have this problem today, but only by luck. The last environment change in the middle of the test is an unsetenv of that variable, so if it was absent at the start, it is absent at the end as well. If someone moved the relative-path case after the unset case, the same leak would appear there. I do not want correct restoring to depend on the order of the checks.

The second gap is in the full-disk test. SIGXFSZ has to be ignored before the limit is lowered, because otherwise the oversized write would end the process. The setrlimit call is then checked with ASSERT_EQ, which returns from the test function on failure. If that happens, the std::signal call that puts previousHandler back is never reached, and SIGXFSZ stays ignored for the rest of the process. The existing comment already warns about an early return with the limit in force, but the statement just above it has the same weakness for the signal.

The common cause is that setup and restoring are separate pieces of code that must be kept in step by hand. C++ ties the two together with a destructor, so I add two small classes in the anonymous namespace next to the entries helper. ScopedEnv handles one environment variable, and ScopedFileSizeLimit handles the limit together with its signal. The tests then state what they need, and leaving the scope undoes it on any return path.

I could instead patch the gaps where they are, with an unsetenv branch at the end of one test and an extra std::signal call before the ASSERT in the other. That would close today's holes but add more restoring code in the test bodies, and the next early return would open a new one. A fixture with SetUp and TearDown would also work, but it would either cover the whole suite or split it, and most of these tests only need a TempDir. Local objects keep the cost in the two tests that have the need.

ScopedEnv keeps the previous value in a std::optional<std::string>. An empty optional means the variable was not set, while an optional holding an empty string means it was set to nothing. That distinction matters, since HOME set to an empty string must come back as an empty string and not disappear. The value is still copied at construction, because setenv may overwrite the storage that getenv's pointer refers to, and that explanation moves along with the code.

The data folder test also needs to change XDG_DATA_HOME twice after the first value: once to "relative/ignored" and once to unset. I give ScopedEnv a set function for this, where nullptr means unset. The destructor uses the same function, so there is one place that chooses between setenv and unsetenv. As an example with a value present, if XDG_DATA_HOME is "/srv/data" at the start, the test passes through its three states and the variable is "/srv/data" again afterwards, both today and with the guard.

ScopedFileSizeLimit ignores the signal first, then reads the current limit and lowers only the soft value, for the same reasons as now. A constructor cannot use ASSERT macros, because they expand to a return of a void expression, which does not compile in a constructor. It therefore records whether the limit is really in force, and the test asserts on active(). If getrlimit or setrlimit fails, the test still fails as it does today, but the destructor runs on the way out and restores the signal handler. It touches the limit only if the lowering succeeded, so it never writes back a value it did not read.

Restoring order matters in that destructor. The limit goes back first and the handler second, as the test does today. If it were reversed, there would be a short stretch where the low limit applies and the default action of SIGXFSZ is active again, and a write past 4096 bytes at that moment would end the process.

In the test itself I put the guard in an inner block that holds only the assertion and the write. The later checks read files and create more of them, and they should run under normal conditions. The 100000-byte write still meets a limit of 4096 bytes, so writeAll has to return false and "precious" has to survive. I still check the result after the block and not inside it. The old reason, an ASSERT returning too early, no longer applies, but another one does: if the test output goes to a file that is already past 4096 bytes, a failure message printed under the limit would be cut off. The comment has to say that now.

Both classes delete copying, since two objects restoring the same state would be a mistake. Neither variable in the data folder test depends on the other, so the order in which the two ScopedEnv objects are destroyed makes no difference. The override made with setDataFolder stays as it is, because the test clears it with an empty path as part of what it checks, and only EXPECT macros come before that point. The note at the top about not running these tests side by side also remains true: a guard restores state afterwards, but does not hide it from other threads in the meantime.

No new test case is needed, because the behaviour under test in the file helpers does not change. What has to hold is that the existing expectations keep their values: "/xdg/data/island-sandbox" for the absolute setting, and the path under "/home/player" for the relative and the unset one. The only new include is the header for std::optional. To check the fix by hand, one can run the suite with HOME unset and read the variable after the data folder test.

@@ -3,7 +3,8 @@
  * is left on disk. Failure comes back as false or an empty optional, and a log capture tells
  * failures that are reported from ordinary answers that stay silent. Two tests change state of the
  * whole process, the file size limit with its signal and the environment with the data folder, so
- * these tests must not run side by side in one process.
+ * these tests must not run side by side in one process. Scope guards put the limit, the signal and
+ * the environment back, even when a test returns early.
  */
 #include "engine/files.h"
 #include "engine/log.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,64 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before. A
+// variable that was not set at all is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may overwrite the storage that getenv's pointer
+    // refers to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes writes past the given file size fail until the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call fails with an error instead, so this must come before the limit is
+    // set.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, so the old value can be put back.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -67,23 +127,16 @@
   ASSERT_TRUE(files::writeText(file, "precious"));
   eng::LogCapture log;
 
-  // A full disk: the file size limit makes the write fail part way.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call fails with an error instead, so this must come before the limit is
-  // set.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the old value can be put back. At 4096 bytes the
-  // 100000-byte write starts and then fails.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked later: a failed ASSERT here would return with the limit still
-  // in force for the rest of the process.
-  const bool wrote = files::writeAll(file, std::vector<std::uint8_t>(100000, 7));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  // A full disk: the file size limit makes the write fail part way. At 4096 bytes the 100000-byte
+  // write starts and then fails.
+  bool wrote = true;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    wrote = files::writeAll(file, std::vector<std::uint8_t>(100000, 7));
+  }
+  // The result is checked only now: under the limit, a failure message could be cut off when the
+  // test output goes to a file.
   EXPECT_FALSE(wrote);
   EXPECT_EQ(files::readText(file), "precious");
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "could not write"));
@@ -248,19 +301,13 @@
 }
 
 TEST(Files, DataFolderDefaultsAndOverride) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied because setenv may overwrite the storage that getenv's pointers refer
-  // to.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  ::setenv("HOME", "/home/player", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+  const ScopedEnv home("HOME", "/home/player");
   EXPECT_EQ(files::dataFolder(), fs::path("/xdg/data/island-sandbox"));
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  xdg.set("relative/ignored");
   // A relative XDG_DATA_HOME is treated as if it were unset, so the path under HOME is used.
   EXPECT_EQ(files::dataFolder(), fs::path("/home/player/.local/share/island-sandbox"));
-  ::unsetenv("XDG_DATA_HOME");
+  xdg.set(nullptr);
   EXPECT_EQ(files::dataFolder(), fs::path("/home/player/.local/share/island-sandbox"));
 
   // A folder set by the program wins over the environment and is used as given, with no name
@@ -269,9 +316,6 @@
   EXPECT_EQ(files::dataFolder(), fs::path("/given/by/option"));
   files::setDataFolder({});
   EXPECT_EQ(files::dataFolder(), fs::path("/home/player/.local/share/island-sandbox"));
-
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
